The share host tests keep what a share showed and asked in fields that last for the whole test. A second share therefore starts with the first one's values, and a check can pass on a leftover. An unasked file picker also looks the same as one that was offered an empty path. Each share should report what happened in it alone, and the two picker cases should be distinguishable. Sharing several files also needs firmer coverage: closing the dialog or the folder picker must leave the folder empty, and a folder that cannot take the copies must fail the share without spoiling the next one.

The weakness is in how the fixture remembers things. `proposed`, `folderAsked`, `shownMessage` and `confirmLabel` are members of `SystemShareHostTest`, and the picker callbacks and the dialog step write into them. `shareAnswering` returns the failure alone. A test that shares once is safe, but a test that shares twice reads a mixture: the fields the second share wrote, plus whatever the first one left in the fields it did not touch.

The several-files test shows the cost. Its first share sets `folderAsked` to true. Before the second share the test has to write `folderAsked = false` by hand, and a comment explains why. Without that line, the final `EXPECT_TRUE(folderAsked)` would hold even if the second share never asked for a folder. The correctness of that check rests on a reset that the next author can easily forget.

There is a second ambiguity in `proposed`. It is a plain `QString`, and an empty value is meant to say that the single-file picker was not asked. If the host asked that picker and proposed an empty path, the value would be empty as well, and `EXPECT_TRUE(proposed.isEmpty())` would pass. The check intends "never asked" but can only say "nothing useful was recorded".

I solve both by having `shareAnswering` return one value that describes one share. `ShareOutcome` holds the failure, the proposed path, whether the folder picker was asked, and the two dialog texts. It is a local variable of the helper, so each call starts from the defaults and no test has to clean up. `proposed` becomes a `std::optional<QString>`, which is empty only when the picker was not called.

The smaller alternative is to clear the members at the top of `shareAnswering`. That removes the leftovers, but a test that wants to compare two shares would still have to copy values out between the calls, and the fields would still look like state of the fixture. A returned value states the relation directly: these observations belong to that call. It also lets a test name its outcomes, such as `closed` and `unpicked`, which reads better than the same field checked twice with opposite expectations.

Lifetime needs a look, because the callbacks now capture a local by reference. `outcome` is declared before `SystemShareHost host`, so it is destroyed after the host that owns the callbacks. The coroutine body also writes to it, just as it writes to `done` today, so this adds no new kind of risk. `chosen` stays a member: it is the test's input, set before the call, and both pickers still return it.

Take the several-files case as an example. Today, after a first share into the `kept` folder, `folderAsked` is true, and a second share that skipped the folder picker would leave it true unless the test had reset it. With the returned value, the second call has its own `folderAsked`, which starts at false and becomes true only when that share's callback runs. For the other ambiguity, a single-file picker offered `""` leaves `proposed` equal to `""` today, the same as never being asked. Afterwards the optional holds a value in that case, and `EXPECT_FALSE(outcome.proposed)` fails as it should.

One more thing can leak between shares: the dialog. The helper finds it with `window.findChild<VConfirmDialog *>()`, and an answered dialog deletes itself later, not at once. The wait for `done` probably gives it time to go, but nothing in the helper says so. I add a wait until the window holds no such dialog before returning. `waitUntil` delivers deferred deletions as it runs, so this wait ends promptly, and it also checks that a finished share leaves no dialog behind.

For several files, the coverage today is a successful copy followed by a closed folder picker, and after that closed picker nothing looks at the disk. Cancelling the dialog itself is tested for one file only. I want the same pair of cases for several files. With a usable folder in `chosen`, cancelling must leave `folderAsked` false and the folder empty. With no folder chosen, the picker must have been asked, the share must not fail, and the folder must again be empty.

These cases need the second source file and the target folder, which the existing test creates inline. I put them in `SystemShareHostSeveralFilesTest`, derived from the present fixture, with `twoFiles` building the request. The single-file tests then do not write a trace file they never use. The checks in its constructor use `EXPECT_TRUE`, because a fatal assertion returns from its function and cannot be used in a constructor. The base members exist before the derived ones are initialised, so building `trace` and `target` from `dir` is safe.

For the failing copy, the obvious choice is a folder that does not exist, as the single-file test does. I prefer to choose an ordinary file as the folder. Nothing can be created beneath a regular file, whatever rights the test runs with, and creating missing directories could not rescue the copy either. `ShareHost::share` promises to throw when a file could not be handed over, so a failure is the contract here. The file in the way must keep its content, `in the way`.

I do not check the text of that failure. The single-file test establishes that its message contains the target path, and the several-files message is probably built the same way, but that still has to be checked before a test relies on it. In the same test I then choose the good folder and share again. That share must report no failure and must put both files there, which pins down that an outcome does not inherit the failure before it.

The existing checks all survive in their new form. The confirm labels, the start of the message, the offered file name and the copied bytes are compared with the same expected values. The `endsWith` checks now stand behind `ASSERT_TRUE(outcome.proposed)`, because dereferencing an empty optional would be undefined. The closed-picker case moves out of the copying test into its own test and gains the look at the folder. The single-file closing test also checks that the source is still whole, since "Close" is meant to leave the file where it was written.

The comments have to follow. The opening description warns that recorded fields last for the whole test, which stops being true, so it should say that each call returns its own record. The comment above the helper that explains an empty result needs the same care, as does the one in the closing test that speaks of an empty `proposed`. Nothing here touches the host or the dialog, so the work stays within the tests and their fixture.

@@ -2,9 +2,9 @@
  * Runs SystemShareHost on real files in a temporary directory and checks what reached the disk,
  * what the dialog said and which picker was asked. The fixture writes one source file, hands the
  * host two picker callbacks that record the call and return `chosen`, and answers the dialog
- * itself. A test sets `chosen` first, calls shareAnswering, then reads the recorded fields and the
- * files. The recorded fields last for the whole test, so a second share starts with what the first
- * one left unless the test resets it.
+ * itself. A test sets `chosen` first, calls shareAnswering, then reads the outcome it returns and
+ * the files. Every call returns an outcome of its own, so a second share in one test starts with
+ * nothing of the first. Sharing several files has a fixture of its own, built on the first.
  */
 #include "shared/widgets/system_share_host.h"
 
@@ -43,6 +43,18 @@
     file.write(bytes);
 }
 
+// What one share showed, asked and ended with.
+struct ShareOutcome
+{
+    // What the share threw; nothing when it ended without an exception.
+    std::optional<QString> failure;
+    // The path offered to the single-file picker; nothing when that picker was not asked.
+    std::optional<QString> proposed;
+    bool folderAsked = false;
+    QString message;
+    QString confirmLabel;
+};
+
 struct SystemShareHostTest : ::testing::Test
 {
     SystemShareHostTest()
@@ -54,30 +66,30 @@
         write(written, "%PDF the statement");
     }
 
-    // Shares the written file, answers the dialog, and gives what the share threw, if anything.
-    std::optional<QString> shareAnswering(bool save, const QString &subject = u"statement-Salma.pdf"_qs)
+    // Shares the written file, answers the dialog, and gives what came of it.
+    ShareOutcome shareAnswering(bool save, const QString &subject = u"statement-Salma.pdf"_qs)
     {
         return shareAnswering(ShareRequest::ofFile(written, u"application/pdf"_qs, subject), save);
     }
 
     // Plays the user: starts the share, waits for the dialog, notes its texts, presses one of its
-    // buttons and waits for the share to end. An empty result means the share ended without an
-    // exception.
-    std::optional<QString> shareAnswering(ShareRequest request, bool save)
-    {
+    // buttons and waits for the share to end and the dialog to go.
+    ShareOutcome shareAnswering(ShareRequest request, bool save)
+    {
+        // Declared before the host, whose callbacks write into it.
+        ShareOutcome outcome;
         SystemShareHost host(
-            [this](QWidget *, const QString &offered) {
-                proposed = offered;
+            [this, &outcome](QWidget *, const QString &offered) {
+                outcome.proposed = offered;
                 return chosen;
             },
-            [this](QWidget *) {
-                folderAsked = true;
+            [this, &outcome](QWidget *) {
+                outcome.folderAsked = true;
                 return chosen;
             });
         // Copied now because the request is moved into share() before the dialog's title is
         // compared.
         const QString subject = request.subject;
-        std::optional<QString> failure;
         bool done = false;
         // Kept as a named object: the coroutine reads its captures after this line.
         const auto body = [&]() -> QCoro::Task<void> {
@@ -85,7 +97,7 @@
                 auto shared = host.share(std::move(request));
                 co_await shared;
             } catch (const std::exception &error) {
-                failure = QString::fromUtf8(error.what());
+                outcome.failure = QString::fromUtf8(error.what());
             }
             // Set after the catch, so a share that throws ends the wait below as well.
             done = true;
@@ -97,12 +109,15 @@
         EXPECT_TRUE(waitUntil([&] { return (dialog = window.findChild<VConfirmDialog *>()) != nullptr; }));
         if (dialog) {
             EXPECT_EQ(dialog->title(), subject);
-            shownMessage = dialog->message();
-            confirmLabel = dialog->confirmButton()->label();
+            outcome.message = dialog->message();
+            outcome.confirmLabel = dialog->confirmButton()->label();
             save ? dialog->confirm() : dialog->cancel();
         }
         EXPECT_TRUE(waitUntil([&] { return done; }));
-        return failure;
+        // An answered dialog deletes itself later. Waiting for that here means the next share of
+        // the same test can find only its own dialog.
+        EXPECT_TRUE(waitUntil([&] { return window.findChild<VConfirmDialog *>() == nullptr; }));
+        return outcome;
     }
 
     // Members are destroyed in reverse order, so the scope outlives the window declared after it.
@@ -110,14 +125,29 @@
     QWidget window;
     QTemporaryDir dir;
     QString written;
-    // Stays empty unless the single-file picker was asked.
-    QString proposed;
-    bool folderAsked = false;
     // The answer of both pickers: a file path or a folder path, or nothing when the user closes
     // the picker.
     std::optional<QString> chosen;
-    QString shownMessage;
-    QString confirmLabel;
+};
+
+// Adds a second source file, in another folder than the first, and an empty folder for the copies.
+struct SystemShareHostSeveralFilesTest : SystemShareHostTest
+{
+    SystemShareHostSeveralFilesTest()
+    {
+        // EXPECT_TRUE because ASSERT_TRUE cannot be used in a constructor.
+        EXPECT_TRUE(QDir().mkpath(dir.filePath(u"trace"_qs)));
+        EXPECT_TRUE(QDir().mkpath(target));
+        write(trace, "{\"event\":\"push.enqueue\"}\n");
+    }
+
+    ShareRequest twoFiles(const QString &text = {}) const
+    {
+        return {{{written, u"application/pdf"_qs}, {trace, u"application/x-ndjson"_qs}}, u"Two files"_qs, text};
+    }
+
+    const QString trace = dir.filePath(u"trace/sync_trace_1.jsonl"_qs);
+    const QString target = dir.filePath(u"kept"_qs);
 };
 
 } // namespace
@@ -131,10 +161,12 @@
     write(target, "an older statement, longer than the new one");
     chosen = target;
 
-    EXPECT_FALSE(shareAnswering(true));
-    EXPECT_EQ(s(confirmLabel), "Save as…");
-    EXPECT_FALSE(folderAsked);
-    EXPECT_TRUE(proposed.endsWith(u"/statement-Salma.pdf"_qs)) << s(proposed);
+    const ShareOutcome outcome = shareAnswering(true);
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_EQ(s(outcome.confirmLabel), "Save as…");
+    EXPECT_FALSE(outcome.folderAsked);
+    ASSERT_TRUE(outcome.proposed);
+    EXPECT_TRUE(outcome.proposed->endsWith(u"/statement-Salma.pdf"_qs)) << s(*outcome.proposed);
     EXPECT_EQ(contentOf(target), QByteArray("%PDF the statement"));
     EXPECT_EQ(contentOf(written), QByteArray("%PDF the statement"));
 }
@@ -145,31 +177,37 @@
     // With no path chosen nothing is copied. The picker still runs, which is all the offered name
     // needs.
     chosen = std::nullopt;
-    EXPECT_FALSE(shareAnswering(true, u"Contacts Export"_qs));
-    EXPECT_TRUE(proposed.endsWith(u"/statement-Salma.pdf"_qs)) << s(proposed);
+    const ShareOutcome outcome = shareAnswering(true, u"Contacts Export"_qs);
+    EXPECT_FALSE(outcome.failure);
+    ASSERT_TRUE(outcome.proposed);
+    EXPECT_TRUE(outcome.proposed->endsWith(u"/statement-Salma.pdf"_qs)) << s(*outcome.proposed);
 }
 
 TEST_F(SystemShareHostTest, closingTheDialogOrTheFilePickerCopiesNothing)
 {
     const QString target = dir.filePath(u"statement.pdf"_qs);
-    // A target is ready here, so an empty `proposed` shows that cancelling the dialog never
+    // A target is ready here, so the missing `proposed` shows that cancelling the dialog never
     // reached the picker. The second half is the reverse: the picker is asked and gives nothing.
     chosen = target;
-    EXPECT_FALSE(shareAnswering(false));
-    EXPECT_TRUE(proposed.isEmpty());
+    const ShareOutcome closed = shareAnswering(false);
+    EXPECT_FALSE(closed.failure);
+    EXPECT_FALSE(closed.proposed);
     EXPECT_FALSE(QFile::exists(target));
 
     chosen.reset();
-    EXPECT_FALSE(shareAnswering(true));
-    EXPECT_FALSE(proposed.isEmpty());
+    const ShareOutcome unpicked = shareAnswering(true);
+    EXPECT_FALSE(unpicked.failure);
+    ASSERT_TRUE(unpicked.proposed);
+    EXPECT_FALSE(unpicked.proposed->isEmpty());
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(contentOf(written), QByteArray("%PDF the statement"));
 }
 
 TEST_F(SystemShareHostTest, aCopyThatCannotBeMadeFailsWithWhereItWasGoing)
 {
     // The parent folder does not exist, so the target cannot be created.
     chosen = dir.filePath(u"no such folder/statement.pdf"_qs);
-    const std::optional<QString> failure = shareAnswering(true);
+    const std::optional<QString> failure = shareAnswering(true).failure;
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->contains(*chosen)) << s(*failure);
 
@@ -178,33 +216,53 @@
     EXPECT_EQ(contentOf(written), QByteArray("%PDF the statement"));
 }
 
-TEST_F(SystemShareHostTest, severalFilesAreCopiedUnderTheirOwnNamesIntoTheChosenFolderWithTheTextShown)
-{
-    const QString second = dir.filePath(u"trace/sync_trace_1.jsonl"_qs);
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(u"trace"_qs)));
-    write(second, "{\"event\":\"push.enqueue\"}\n");
-    const QString target = dir.filePath(u"kept"_qs);
-    ASSERT_TRUE(QDir().mkpath(target));
+TEST_F(SystemShareHostSeveralFilesTest, areCopiedUnderTheirOwnNamesIntoTheChosenFolderWithTheTextShown)
+{
     // A file of the same name already in the folder must be replaced, as with a single file.
     write(target + u"/statement-Salma.pdf"_qs, "older");
     chosen = target;
 
-    ShareRequest request{{{written, u"application/pdf"_qs}, {second, u"application/x-ndjson"_qs}},
-                         u"Two files"_qs,
-                         u"Sync trace + snapshot export (canary). 2 file(s)."_qs};
-    EXPECT_FALSE(shareAnswering(std::move(request), true));
-    EXPECT_TRUE(folderAsked);
-    EXPECT_TRUE(proposed.isEmpty()) << "no single file's name is asked for";
-    EXPECT_EQ(s(confirmLabel), "Save to folder…");
-    EXPECT_TRUE(shownMessage.startsWith(u"Sync trace + snapshot export (canary). 2 file(s)."_qs)) << s(shownMessage);
+    const QString text = u"Sync trace + snapshot export (canary). 2 file(s)."_qs;
+    const ShareOutcome outcome = shareAnswering(twoFiles(text), true);
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_TRUE(outcome.folderAsked);
+    EXPECT_FALSE(outcome.proposed) << "no single file's name is asked for";
+    EXPECT_EQ(s(outcome.confirmLabel), "Save to folder…");
+    EXPECT_TRUE(outcome.message.startsWith(text)) << s(outcome.message);
     EXPECT_EQ(contentOf(target + u"/statement-Salma.pdf"_qs), QByteArray("%PDF the statement"));
     EXPECT_EQ(contentOf(target + u"/sync_trace_1.jsonl"_qs), QByteArray("{\"event\":\"push.enqueue\"}\n"));
-
-    // Cleared so that the check at the end can be met only by the second share. Closing the folder
-    // picker is no failure either.
-    folderAsked = false;
+}
+
+TEST_F(SystemShareHostSeveralFilesTest, closingTheDialogOrTheFolderPickerCopiesNothing)
+{
+    // As with a single file: first a folder is ready but the dialog is closed, then the picker is
+    // asked and gives nothing. Neither is a failure.
+    chosen = target;
+    const ShareOutcome closed = shareAnswering(twoFiles(), false);
+    EXPECT_FALSE(closed.failure);
+    EXPECT_FALSE(closed.folderAsked);
+    EXPECT_FALSE(closed.proposed);
+    EXPECT_TRUE(QDir(target).isEmpty());
+
     chosen.reset();
-    ShareRequest cancelled{{{written, u"application/pdf"_qs}, {second, u"application/x-ndjson"_qs}}, u"Two"_qs, {}};
-    EXPECT_FALSE(shareAnswering(std::move(cancelled), true));
-    EXPECT_TRUE(folderAsked);
-}
+    const ShareOutcome unpicked = shareAnswering(twoFiles(), true);
+    EXPECT_FALSE(unpicked.failure);
+    EXPECT_TRUE(unpicked.folderAsked);
+    EXPECT_TRUE(QDir(target).isEmpty());
+}
+
+TEST_F(SystemShareHostSeveralFilesTest, aFolderThatCannotTakeTheCopiesFailsThatShareOnly)
+{
+    // A plain file stands where the folder should be, so nothing can be created under it.
+    const QString blocked = dir.filePath(u"not a folder"_qs);
+    write(blocked, "in the way");
+    chosen = blocked;
+    const ShareOutcome refused = shareAnswering(twoFiles(), true);
+    EXPECT_TRUE(refused.folderAsked);
+    EXPECT_TRUE(refused.failure);
+    EXPECT_EQ(contentOf(blocked), QByteArray("in the way"));
+
+    chosen = target;
+    EXPECT_FALSE(shareAnswering(twoFiles(), true).failure);
+    EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 2);
+}
